A backup copy gets the recording's name as soon as its bytes are written and synced. Nobody checks that the drive holds what the recording holds. Later backups leave an entry of that name alone, so a damaged or short copy stays for good.

A copy should get the name only after it has been read back and found equal to the recording. A copy that differs, or whose recording was modified meanwhile, should fail with a reason that says so, and leave nothing behind. Stopping must still work during the check. A longer backup is acceptable.

Today the success of a copy rests on return codes. `copyBytes` reports true when `copy_file_range` returns 0, `fsync` reports no error, and `copyIntoFolder` then sets the times and goes on towards the rename. At no point does anything look at the bytes in the new file. A USB drive or cable that corrupts data without reporting an error therefore produces a copy that counts as good.

What makes this serious is the rule for existing names. `copyIntoFolder` leaves an entry alone when something of that name is already in the folder, and answers `AlreadyThere`. That rule is right, but it means a bad copy is never replaced by a later backup. The examiner finds out on the day the original is lost, so the check has to happen before the copy takes the recording's name.

There is a second way to a bad copy, in the line that handles a result of 0. The present code reads every 0 from `copy_file_range` as the end of the file. Some file systems can return 0 although the source still has data, and then a short or even empty file is accepted. If I only added a comparison, such a pair of file systems would fail on every backup. I want the copy to succeed there, so a 0 from the kernel should be confirmed by an ordinary read.

`copyByReading` already does what that needs. It takes an offset, seeks both descriptors to it and returns true when `read` gives 0. Handing over to it with `copied` costs one small buffer and one read at a genuine end, and it copies the remainder when the end was reported too early. This avoids comparing `copied` with a size taken earlier, which would be wrong for a file that has grown. The comment above `copyByReading` has to mention this second use.

For the check itself I considered comparing sizes only. That is cheap and finds short copies, but not a block with wrong content, which is the failure I worry about most with a bad drive. A checksum is another option, but both files are at hand and have to be read in full either way, so it would add code and gain nothing. A plain `memcmp`, block by block, is the simplest test that gives a definite answer.

The comparison has to read from the drive and not from memory. Straight after writing, the pages of the copy are still in the page cache, and comparing those would mostly prove that memory works. After a successful `fsync` they are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them. This is only advice, and the drive may have a cache of its own, so I ignore the result and state the limit in a comment. Where the advice is not followed, the comparison is weaker but still correct.

Reading back through the same descriptor means the partial file has to be opened with `O_RDWR` instead of `O_WRONLY`. Opening the path a second time would also work, but it adds another step that can fail, and the path could by then lead to another file if the drive was unmounted. With `pread` on both descriptors, the positions left by the copying do not matter. A small helper repeats `pread` until the block is full or the file ends, so a short read is not mistaken for a difference.

The recording itself can change while it is being copied, for instance when it is still being written. Today a file that grows after its end was seen gives a partial recording under the final name. With the comparison this would be reported as a differing copy, which blames the drive wrongly. So after the comparison I call `fstat` on the source again and compare size and modification time with `sourceInfo`, which was taken before the copy. If either has moved, the reason says that the recording was modified. I use the modification time and not the change time, because renaming a recording does not alter its content.

That check also runs when the bytes were equal, because data may have been appended just after the comparison reached the end. The price is that a recording whose modification time is merely touched during its copy fails too. I accept this, since nothing is left under its name and the next backup can try again.

Take a recording of 20 MiB, which is 20971520 bytes, and suppose the byte at offset 10000000 lands wrongly on the drive. Today every call succeeds and the result is `Copied`. With the comparison, the first block of 8388608 bytes is equal and the second one differs, so the partial file is unlinked and the result is `Failed` with the reason that the copy differs. If instead 1 MiB is appended to the recording once the copying is done, the third block yields 5 MiB from the recording and 4 MiB from the copy. The size has changed by then, so the reason names the modified recording.

The ends of the files need care. An empty recording gives 0 bytes on both sides and passes. A recording of exactly 8388608 bytes fills the first block, so a second round reads 0 bytes from each file and ends there. That second round is what notices extra bytes in either file, because the two counts are compared before the loop can return.

A stop has to work during the comparison as well, because reading back a large file from a slow drive can take as long as writing it. I ask `stopRequested` before each block, using the same `kBlockBytes`. The text "stopped" decides between `Stopped` and `Failed`, and a third place now produces it, so I give it a name and keep its value. The order of the questions asked while copying stays as it is, so a callback that stops at the second question still stops the copy.

The times need one look. Reading the copy back can update its access time, so the comparison belongs before `futimens`, which then sets both times from `sourceInfo`. It also belongs after `fsync`, for the reason about clean pages. That leaves one sensible position, between the two. The main cost of the change is time: both files are read once more in full, and a backup run becomes noticeably longer.

A test can reach all of this through the `stopRequested` callback, without a faulty drive. For a small file the question that follows the two asked while copying comes at the start of the comparison, where the callback can overwrite a byte in the file named by `partialCopyName`, append to the source, or return true. The first two should give `Failed` with their own reasons, the third `Stopped`, and in each case neither the final name nor the partial one may remain. Plain copies of an empty file, of one exact block and of several blocks should still give `Copied` with equal content and the recording's modification time.

@@ -19,12 +19,19 @@
 // Large enough to keep a drive busy, small enough that a stop is seen at once.
 constexpr std::size_t kBlockBytes = 8u << 20;
 
+// The reason that turns a failed step into CopyOutcome::Stopped.
+constexpr const char* kStoppedReason = "stopped";
+constexpr const char* kCopyDiffersReason =
+    "the copy read back from the backup folder differs from the recording";
+constexpr const char* kRecordingModifiedReason = "the recording was modified while it was copied";
+
 std::string why(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
 }
 
-// Falls back to plain reads and writes where the kernel cannot copy between
-// the two file systems itself.
+// Goes on from `offset` with plain reads and writes: where the kernel cannot
+// copy between the two file systems itself, and where it reports the end of
+// the recording, which only a read that finds nothing more confirms.
 bool copyByReading(int from, int to, off_t offset, const std::function<bool()>& stopRequested,
                    std::string& reason) {
     if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0) {
@@ -56,7 +63,7 @@
                               static_cast<off_t>(sinceCheck), SYNC_FILE_RANGE_WRITE);
             sinceCheck = 0;
             if (stopRequested()) {
-                reason = "stopped";
+                reason = kStoppedReason;
                 return false;
             }
         }
@@ -67,11 +74,12 @@
     off_t copied = 0;
     for (;;) {
         if (stopRequested()) {
-            reason = "stopped";
+            reason = kStoppedReason;
             return false;
         }
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kBlockBytes, 0);
-        if (n == 0) return true;
+        // Some file systems answer 0 although there is more to copy.
+        if (n == 0) return copyByReading(from, to, copied, stopRequested, reason);
         if (n > 0) {
             // Starts writing the block to the disk now, without waiting: the
             // sync before the rename then finds little left to do, instead of
@@ -88,6 +96,78 @@
         reason = why("write", errno);
         return false;
     }
+}
+
+// Reads from `offset` until `size` bytes are there or the file ends. Gives the
+// number of bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Compares the synced copy with the recording, byte by byte and to the end of
+// both.
+bool sameBytes(int from, int to, const std::function<bool()>& stopRequested, std::string& reason) {
+    // Drops the pages just written, so that the copy is read from the drive
+    // and not from memory. This is only advice: where the system does not
+    // follow it, the comparison is weaker but not wrong.
+    ::posix_fadvise(to, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> original(kBlockBytes);
+    std::vector<char> copy(kBlockBytes);
+    for (off_t offset = 0;;) {
+        if (stopRequested()) {
+            reason = kStoppedReason;
+            return false;
+        }
+        const ssize_t expected = readBlock(from, original.data(), original.size(), offset);
+        if (expected < 0) {
+            reason = why("read the recording again", errno);
+            return false;
+        }
+        const ssize_t found = readBlock(to, copy.data(), copy.size(), offset);
+        if (found < 0) {
+            reason = why("read the copy back", errno);
+            return false;
+        }
+        if (found != expected || std::memcmp(original.data(), copy.data(),
+                                             static_cast<std::size_t>(expected)) != 0) {
+            reason = kCopyDiffersReason;
+            return false;
+        }
+        if (static_cast<std::size_t>(expected) < original.size()) return true;
+        offset += expected;
+    }
+}
+
+// True when the copy holds the recording's bytes and the recording is still
+// as it was in `before`, taken ahead of the copying.
+bool verifyCopy(int from, int to, const struct stat& before,
+                const std::function<bool()>& stopRequested, std::string& reason) {
+    const bool same = sameBytes(from, to, stopRequested, reason);
+    if (!same && reason != kCopyDiffersReason) return false;
+    // Asked after a difference too: a recording still being written is then
+    // the cause, not the drive.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) {
+        reason = why("check the recording again", errno);
+        return false;
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        reason = kRecordingModifiedReason;
+        return false;
+    }
+    return same;
 }
 
 // Renames without replacing: an entry that took the name meanwhile stays.
@@ -129,7 +209,8 @@
         return {CopyOutcome::Failed, "the recording is not a regular file"};
 
     const std::string partial = pathInFolder(folder, partialCopyName(name));
-    UniqueFd to(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Opened for reading too: the copy is read back before it gets its name.
+    UniqueFd to(::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (to.get() < 0) return {CopyOutcome::Failed, why("create the copy", errno)};
     struct stat copyInfo {};
     if (folderFileSystem && (::fstat(to.get(), &copyInfo) != 0 ||
@@ -144,8 +225,11 @@
         reason = why("sync", errno);
         ok = false;
     }
+    // A bad copy must not get the name: later backups would leave it alone.
+    if (ok) ok = verifyCopy(from.get(), to.get(), sourceInfo, stopRequested, reason);
     if (ok) {
         // The copy keeps the recording's times, like a copy in a file manager.
+        // Set after the reading back, which can move the access time.
         const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         ::futimens(to.get(), times);
     }
@@ -163,7 +247,7 @@
         return {CopyOutcome::Copied, ""};
     }
     ::unlink(partial.c_str());
-    return {reason == "stopped" ? CopyOutcome::Stopped : CopyOutcome::Failed, reason};
+    return {reason == kStoppedReason ? CopyOutcome::Stopped : CopyOutcome::Failed, reason};
 }
 
 }  // namespace tarvix
